The open dialog's name filters spell out every report extension by hand in capitals and again in small letters. One spelling can easily be changed without the other. Have each extension given once per filter's pattern list, with the filter texts staying exactly as they are.

OnFileOpen passes four strings to setNameFilters. Three of them are for reports, and each carries its patterns twice, once in capitals and once in small letters, because report names come from a case-blind file system. Only a comment above the call states that rule. If someone adds an extension or corrects one, they have to remember the second spelling in each affected filter, and nothing in the code points out a missing one.

I want the rule to live in code, so a small helper in the anonymous namespace takes the label and the capital patterns, then appends the same patterns in small letters. The comment moves to the helper, since that is where the rule is now applied. I also considered passing a list of bare extensions and building the patterns from it. That needs a loop and joins for only two extensions, and a loop that emits both cases per extension would change the order in the combined filter. Lowering the whole pattern text keeps that order. The labels stay whole, because the combined label separates its patterns with a comma while the others name just one.

For the binary filter, the present literal ends in "(*.RKB *.rkb)". With the helper, the patterns "*.RKB" give "*.RKB", a space and "*.rkb" inside the same parentheses, after the same single space that follows the label. For the combined filter, "*.RKB *.OUT" becomes "(*.RKB *.OUT *.rkb *.out)", which is the present text and order. The three-argument form of QString::arg substitutes all the values in one pass, so a label containing a percent sign could not disturb the later values.

The filter for all files has the pattern "*", which has no case, so it stays a plain literal. A mixed spelling such as "*.Rkb" is not in the pattern text today and is not added. A test can run the command under ScopedModalDialogDriver and compare the dialog's nameFilters() with the four full strings, in order.

@@ -19,6 +19,14 @@
 using platform::sjis::qs;
 
 const char *const kManualName = "orvinmanual.pdf";
+
+// A name filter of the open-file dialog: the label, then the patterns
+// (given in capitals). Report names come from a case-blind file system:
+// the patterns are repeated in small letters, so that both cases match.
+QString ReportNameFilter(const char8_t *label, const QString &patterns)
+{
+    return QStringLiteral("%1 (%2 %3)").arg(qs(label), patterns, patterns.toLower());
+}
 
 }
 
@@ -43,9 +51,9 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(QStringLiteral("RKB"));
-    // Report names come from a case-blind file system: both cases match.
-    dialog.setNameFilters({qs(u8"Orvin 文書 (*.RKB, *.OUT) (*.RKB *.OUT *.rkb *.out)"),
-                           qs(u8"Orvinバイナリ(*.RKB) (*.RKB *.rkb)"), qs(u8"Orvinソース(*.OUT) (*.OUT *.out)"),
+    dialog.setNameFilters({ReportNameFilter(u8"Orvin 文書 (*.RKB, *.OUT)", QStringLiteral("*.RKB *.OUT")),
+                           ReportNameFilter(u8"Orvinバイナリ(*.RKB)", QStringLiteral("*.RKB")),
+                           ReportNameFilter(u8"Orvinソース(*.OUT)", QStringLiteral("*.OUT")),
                            qs(u8"すべてのファイル(*.*) (*)")});
     if (RunModalDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
